The accessibility tests check a combo box's name going from its label's text to its first item, but not what happens as the contents change after that. Please cover the rest. A combo box should be renamed when another item is chosen or the shown item's text changes. It should fall back to its label's text when it shows nothing again, and stay tied to the same label throughout. Cover editable combo boxes and a plain line edit whose text changes as well. Screen reader users hear these names live, so a stale one misleads them.

The behaviour at stake is a name that changes over time. A combo box says the item it shows as its name, and the comment in this test gives the reason: Qt's bridge announces a new item as a change of name. The header of the naming functions adds the other half, which is that the label's text serves as the name only while the combo box shows no item. So the name is a function of the current state, and a test should read it in more than one state.

The present checks follow only one such transition. The combo box `view` starts without items and is named "Вид:", then `addItem` gives it "Текущее преобразование" and the name becomes that text. Nothing there goes back to the empty state. An accessible interface that remembered the last non-empty item text would pass these lines, although a reader would then announce an item that is gone.

The line edit in the composite has a similar gap. It holds "17", its name is "Адрес:" and its value is "17", and the test ends there. Since the name comes from the label and the value from the text, they should move independently. Setting the text to "18" and reading both again pins that down: the name stays "Адрес:" and the value becomes "18". This is the counterpart to the combo box, whose name does follow its contents.

For `view` the natural continuation is to call `clear()` right after the item has been seen. With the present lines the last name read is "Текущее преобразование". With the new lines the name is read once more and must be "Вид:" again, with `viewLabel` still as the label. This also covers a combo box inside a composite, where the label has another parent and Qt alone would not find it.

The other transitions deserve tests of their own, because the long combo box test already builds many layouts and finishes with opening and closing the list. One new test takes a plain combo box with "9600" and "19200" through its states. The first item gives "9600", index 1 gives "19200", and changing that item's text to "38400" gives "38400". Index -1 gives "Скорость:", and index 0 gives "9600" again. The return to index 0 matters, because it shows that the fallback to the label does not stick.

An editable combo box needs a separate test, because it shows the text of its line edit rather than a chosen item. It starts with "10.0.0.5", takes "10.0.0.6" and is then cleared. The combo box must be named by each address in turn and by "IP-адрес:" at the end. The clearing rests on reading the header's "shows no item" as covering an empty edit. I consider that the right reading, since a combo box without a name would leave the reader with nothing to say.

The line edit inside the editable combo box follows the other rule, because that is where the caret is. It should be announced by the label whatever the address is, so its name is "IP-адрес:" while its value is "10.0.0.6". I read its name once more after clearing, where the combo box and its edit carry the same name for different reasons. A regression that mixed up the two roles would show while the text is not empty.

Each state needs the same two checks, the name and the label found by `LabelOf`, so I put them into one helper, `ExpectAnnounced`. It queries the interface from the widget on every call, as a reader asking about the combo box would. A failure inside a helper is reported at the helper's line, so it sets a `SCOPED_TRACE` with the expected name, which tells which state failed. Repeating the pair of expectations by hand would work too, but the sequence of states would be harder to follow.

I considered checking the accessibility events instead, by installing an update handler and waiting for a change of name. Which events Qt sends, and whether it sends them at all, probably depends on the platform and on accessibility being active, so such a check would test Qt more than this program. Reading the name after each change tests the part that the program decides and needs no new library or header.

Both new tests call `InstallAccessibleComboBoxes()` themselves, so that each also works when it is run alone. The header says that later calls do nothing, so this is harmless next to other tests. They also show the dialog before reading names, because a reader meets the fields in an open form. The comment at the top of the file should mention changing contents too. I expect the program to satisfy all of these checks as it stands, since they follow from what the header promises.

@@ -1,5 +1,5 @@
 // Fields named by their labels: the label's text as a name, and combo boxes that a screen
-// reader announces by the item they show and by their label.
+// reader announces by the item they show and by their label, also after their contents change.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -39,6 +39,10 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), "Адрес:");
     EXPECT_EQ(iface->text(QAccessible::Value), "17");
+    // Another text changes the value alone.
+    edit->setText(QStringLiteral("18"));
+    EXPECT_EQ(iface->text(QAccessible::Name), "Адрес:");
+    EXPECT_EQ(iface->text(QAccessible::Value), "18");
 }
 
 // The label's interface among a combo box's labelled-by relations, or nothing.
@@ -50,6 +54,16 @@
             return iface->object();
     }
     return nullptr;
+}
+
+// What a reader is told of a combo box at this moment: its name and the label it belongs to.
+void ExpectAnnounced(QComboBox* combo, const QString& name, const QObject* label)
+{
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(combo);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), name);
+    EXPECT_EQ(LabelOf(iface), label);
 }
 
 // A combo box says the item it shows as its name, as Qt's bridge announces a new item as a
@@ -124,6 +138,9 @@
     EXPECT_EQ(LabelOf(empty), viewLabel);
     view->addItem(QStringLiteral("Текущее преобразование"));
     EXPECT_EQ(empty->text(QAccessible::Name), "Текущее преобразование");
+    // Emptied again, it goes back to its label.
+    view->clear();
+    ExpectAnnounced(view, QStringLiteral("Вид:"), viewLabel);
 
     QAccessibleInterface* filter = QAccessible::queryAccessibleInterface(types);
     EXPECT_EQ(filter->text(QAccessible::Name), "Файлы конфигурации ZELK (*.zlk)");
@@ -140,3 +157,49 @@
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(speeds->view()->isVisible());
 }
+
+// Another item renames a combo box, no item leaves it the label's text, and the label stays.
+TEST(AccessibleNames, ComboBoxNameFollowsItsItem)
+{
+    InstallAccessibleComboBoxes();
+    QDialog dialog;
+    auto* grid = new QGridLayout(&dialog);
+    auto* speeds = new QComboBox;
+    speeds->addItems({QStringLiteral("9600"), QStringLiteral("19200")});
+    QLabel* label = AddLabelledRow(grid, 0, QStringLiteral("&Скорость:"), speeds);
+    dialog.show();
+
+    ExpectAnnounced(speeds, QStringLiteral("9600"), label);
+    speeds->setCurrentIndex(1);
+    ExpectAnnounced(speeds, QStringLiteral("19200"), label);
+    speeds->setItemText(1, QStringLiteral("38400"));
+    ExpectAnnounced(speeds, QStringLiteral("38400"), label);
+    speeds->setCurrentIndex(-1);
+    ExpectAnnounced(speeds, QStringLiteral("Скорость:"), label);
+    speeds->setCurrentIndex(0);
+    ExpectAnnounced(speeds, QStringLiteral("9600"), label);
+}
+
+// An editable combo box is renamed by its text, while the edit inside keeps the label's name.
+TEST(AccessibleNames, EditableComboBoxNameFollowsItsText)
+{
+    InstallAccessibleComboBoxes();
+    QDialog dialog;
+    auto* grid = new QGridLayout(&dialog);
+    auto* address = new QComboBox;
+    address->setEditable(true);
+    address->setEditText(QStringLiteral("10.0.0.5"));
+    QLabel* label = AddLabelledRow(grid, 0, QStringLiteral("IP-&адрес:"), address);
+    dialog.show();
+
+    ExpectAnnounced(address, QStringLiteral("10.0.0.5"), label);
+    address->setEditText(QStringLiteral("10.0.0.6"));
+    ExpectAnnounced(address, QStringLiteral("10.0.0.6"), label);
+    QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(address)->child(1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(QAccessible::Name), "IP-адрес:");
+    EXPECT_EQ(edit->text(QAccessible::Value), "10.0.0.6");
+    address->clearEditText();
+    ExpectAnnounced(address, QStringLiteral("IP-адрес:"), label);
+    EXPECT_EQ(edit->text(QAccessible::Name), "IP-адрес:");
+}
